The render texture tests leave several documented promises unchecked. The cases that read, save or show the texture before end() use an opaque sprite, so a visit drawn twice would still pass. Nothing covers a visible node under a hidden ancestor, a half-transparent clear colour, nodes destroyed before end(), a content size that differs from the canvas, a repeated frame on the same screen canvas after the texture's pixels change, or a negative size. Please cover these cases, so that a regression in snapshots or in redrawing fails a test. Existing checks must stay as strict.

The weakness that matters most is in the test about reading or replacing the pixels midway. Its blocks visit a sprite made from red.png, interrupt the texture before end(), and expect kRed at a pixel. That proves the waiting visit is drawn in time. It does not prove that the visit leaves the queue afterwards, because opaque red over opaque red is the same red. If a flush forgot to empty its list, end() would compose the same visit again and these checks would not notice.

A half-transparent sprite closes that hole, and the fixture already writes glass.png with an alpha of 0.5. One draw onto a clear canvas leaves alpha 128. A second draw adds 128 * 127 / 255, which is about 64, so the alpha becomes about 192. With the present sprite, the pixel at (1, 1) is kRed in both situations. With the glass sprite, the pixel at (1, 4) separates 128 from 192 without any tolerance.

I keep the red sprite and its checks, and place the glass sprite at (2, 5), where it covers (0..4, 4..6). The two sprites do not overlap in the 8 x 6 canvas, so the old expectations are unaffected. The blocks that read, save and show the texture each visit both sprites before the interruption and look at the glass again after end(). The block that clears midway does not need this, since its green pixel already shows whether the earlier visit came back on top.

Another way to detect a second draw is to count the renderer's calls or items. I prefer pixels here. A count of calls would also depend on whether an empty queue still reaches the renderer, which is an implementation detail, and the stage block draws the screen as well. The alpha states exactly what a user of the texture would see go wrong.

The header promises that a node whose parent chain is hidden draws nothing. The visibility check near the start of the tests hides the sprite itself, which is a different path: a visit that looked only at the node's own flag would pass it. I build a scene, a layer, a panel and a sprite, then hide the panel and the layer in turn. The sprite stays visible throughout, and I check both a bracketed visit and an immediate one. A last visit with everything shown must give kRed, otherwise a sprite that was never drawable would satisfy the test.

Clear colours are given as straight colour, while a Canvas stores premultiplied pixels. With an alpha of 0 or 1 and channels of 0 or 1, the opaque case cannot tell the two apart. For clear(1, 0.5, 0, 0.5) the stored pixel should be close to argb(128, 128, 64, 0). An implementation that forgot to multiply would store a red of about 255 above an alpha of about 128, which is not a valid premultiplied pixel. I allow one level, because 0.5 * 255 is 127.5 and the header does not say which way it rounds.

The same test covers beginWithClear over an opaque blue canvas. The colour has to replace what is there, not blend over it. If it blended, the alpha would stay at 255 and the comparison would fail by 127 levels. Comparing with a whole canvas of the expected colour also checks that every pixel is filled.

Each visit takes the subtree's draw list at the call, so the nodes may change or disappear before end(). Moving a sprite between visits tests only part of that. A queue that copied positions but still looked at the node for its image would survive a move and then read freed memory once the node is gone. I visit a group with two children, change one child's image, hide the other, and destroy the group before end().

That group also gives a cheap check of the drawing order inside a subtree. The red child is added first with z-order 1, and the green child is added after it with the default 0. They overlap in columns 2 to 4. At (3, 1) the result must be red because of the z-order, even though green arrived later, while (5, 1) shows green alone and (7, 1) stays clear.

For a texture in a scene, the header says its content size is stretched over the canvas. The neighbouring scaled-layer scene gives the texture no content size of its own, so a mapping that ignored this factor would go unnoticed there. I give an 8 x 6 texture a content size of 16 x 12 and centre it at (8, 6), which makes its node space equal to the window. A red sprite at twice its size then covers (0..8, 0..4) of the window and must land on (0..4, 0..2) of the canvas. Without the factor, (5, 1) would be red; with it, that pixel is 0. The total scale is exactly 1, so exact comparison is reasonable.

The Director composes only the rectangles where the picture can differ from the last frame on the same canvas, and render() returns false when nothing changed. A texture keeps its node, position and canvas address when its pixels change, so only the stamp on its draw item can announce the change. The block that shows the texture midway renders into a fresh screen canvas just once, which never exercises that comparison.

I therefore render repeatedly into one screen: before anything is visited, after an immediate visit, after a visit still waiting for end(), and after a clear. Each render after a change must return true and show the new pixels. I check the outcome and not the stamp's value, because the header leaves the numbering open. For the first frame I only require that the pixel is not red, since the colour behind an empty stage is not this test's business.

Negative sizes are documented to count as 0, and the two dimensions are separate arguments, so I check each one with the other positive. The canvas must report 0 for the negative dimension, keep 6 or 8 for the other, and hold no pixels. I do not draw into such a canvas, because the header makes no statement about that.

The comment at the top needs to mention the half-transparent visits, and it should allow a tolerance where a value is rounded, since the clear test has one. The comment above the midway test must speak of sprites in the plural. No existing expectation is dropped or loosened, and everything uses the fixture and helpers already available. I rely on the headers' documented behaviour for the new expectations, so a failure would point to a disagreement between the documentation and the implementation.

@@ -3,8 +3,8 @@
  * colour masks to textures shown in a scene, erased with a brush or saved as PNG. The texture
  * queues its visits between begin and end and hands them to the renderer together, so several
  * tests change the sprite, the mask or the canvas midway to prove that the queue keeps its order
- * and state. Pixels are compared exactly where nothing is resampled or blended softly, and within
- * 2 levels elsewhere.
+ * and state, and half-transparent visits prove that none is drawn twice. Pixels are compared exactly
+ * where nothing is resampled, rounded or blended softly, and within 2 levels elsewhere.
  */
 #include "engine/widgets/render_texture.h"
 
@@ -83,6 +83,30 @@
     EXPECT_EQ(pixelAt(c, 3, 3), Canvas::argb(255, 0, 255, 0));
 }
 
+// The sprite itself stays visible throughout, so a visit that asked only the node would draw it.
+TEST_F(RenderTextureTest, AVisibleNodeBelowAHiddenAncestorDrawsNothing) {
+    auto scene = Scene::create();
+    Node* layer = scene->addChild(std::make_unique<Node>());
+    Node* panel = layer->addChild(std::make_unique<Node>());
+    Sprite* red = panel->addChild(Sprite::create("red.png"));
+    red->setPosition(4, 3);  // covers (2..6, 2..4)
+    auto rt = RenderTexture::create(8, 6);
+    for (Node* hidden : {panel, layer}) {
+        SCOPED_TRACE(hidden == panel ? "the parent is hidden" : "the grandparent is hidden");
+        hidden->setVisible(false);
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visit(red);
+        rt->end();
+        EXPECT_EQ(paintedPixels(rt->getCanvas()), 0);
+        rt->visit(red);
+        EXPECT_EQ(paintedPixels(rt->getCanvas()), 0) << "outside begin()/end()";
+        hidden->setVisible(true);
+    }
+    // Proves that only the hidden ancestors kept the sprite out above.
+    rt->visit(red);
+    EXPECT_EQ(pixelAt(rt->getCanvas(), 3, 3), kRed);
+}
+
 TEST_F(RenderTextureTest, TheColourMaskKeepsTheChannelsItLeavesOut) {
     auto sprite = Sprite::create("red.png");
     sprite->setPosition(4, 3);
@@ -96,6 +120,21 @@
     rt->end();
     // Red is not written; green and blue take the sprite's (0, 0).
     EXPECT_EQ(pixelAt(rt->getCanvas(), 3, 3), Canvas::argb(255, 0, 0, 0));
+}
+
+TEST_F(RenderTextureTest, AHalfTransparentClearColourIsStoredPremultipliedInEveryPixel) {
+    // The colour is given straight, the canvas holds it times alpha: (1, 0.5, 0) at alpha 0.5.
+    // One level is allowed, because 0.5 * 255 lies between 127 and 128.
+    const Canvas expected(8, 6, Canvas::argb(128, 128, 64, 0));
+    auto rt = RenderTexture::create(8, 6);
+    rt->clear(1, 0.5f, 0, 0.5f);
+    EXPECT_LE(largestDifference(rt->getCanvas(), expected), 1);
+
+    // Over opaque blue the colour has to replace the pixels; blended, it would leave alpha at 255.
+    rt->clear(0, 0, 1, 1);
+    rt->beginWithClear(1, 0.5f, 0, 0.5f);
+    rt->end();
+    EXPECT_LE(largestDifference(rt->getCanvas(), expected), 1);
 }
 
 TEST_F(RenderTextureTest, VisitsBetweenBeginAndEndAreDrawnInOneGoEachAsTheNodeWasAtItsCall) {
@@ -131,31 +170,41 @@
     EXPECT_EQ(pixelAt(rt->getCanvas(), 1, 0), kRed);
 }
 
-// Each block uses a fresh texture but shares the sprite, so a block that moves the sprite must put
-// it back for the next one.
+// Each block uses a fresh texture but shares the sprites, so a block that moves one must put it
+// back for the next one.
 TEST_F(RenderTextureTest, WhatReadsOrReplacesThePixelsMidwaySeesEveryEarlierVisit) {
     auto sprite = Sprite::create("red.png");
     sprite->setPosition(2, 1);  // covers (0..4, 0..2)
+    // The opaque sprite looks the same drawn once or twice. This one does not: its alpha is 128
+    // after one draw and about 192 after two.
+    auto glass = Sprite::create("glass.png");
+    glass->setPosition(2, 5);  // covers (0..4, 4..6)
     {
         SCOPED_TRACE("the pixels read");
         auto rt = RenderTexture::create(8, 6);
         rt->begin();
         rt->visit(sprite.get());
-        // Still before end(): asking for the canvas has to draw the waiting visit first, or this
-        // pixel would be empty.
+        rt->visit(glass.get());
+        // Still before end(): asking for the canvas has to draw the waiting visits first, or these
+        // pixels would be empty.
         EXPECT_EQ(pixelAt(rt->getCanvas(), 1, 1), kRed);
+        EXPECT_EQ(Canvas::alphaOf(pixelAt(rt->getCanvas(), 1, 4)), 128);
         rt->end();
+        EXPECT_EQ(Canvas::alphaOf(pixelAt(rt->getCanvas(), 1, 4)), 128) << "drawn once only";
     }
     {
         SCOPED_TRACE("saved");
         auto rt = RenderTexture::create(8, 6);
         rt->begin();
         rt->visit(sprite.get());
+        rt->visit(glass.get());
         ASSERT_TRUE(rt->saveToFile("midway.png"));
         std::optional<Canvas> saved = loadPngCanvas(files::getWritablePath() + "midway.png");
         ASSERT_TRUE(saved);
         EXPECT_EQ(pixelAt(*saved, 1, 1), kRed);
+        EXPECT_EQ(Canvas::alphaOf(pixelAt(*saved, 1, 4)), 128);
         rt->end();
+        EXPECT_EQ(Canvas::alphaOf(pixelAt(rt->getCanvas(), 1, 4)), 128) << "drawn once only";
     }
     {
         SCOPED_TRACE("cleared: the clear covers what came before, later visits draw over it");
@@ -178,13 +227,39 @@
         rt->setPosition(4, 3);  // its node space is the window's
         rt->begin();
         rt->visit(sprite.get());
+        rt->visit(glass.get());
         // Rendering the stage while the texture is still between begin() and end() must show the
-        // visit already made.
+        // visits already made.
         Canvas screen(8, 6);
         Director::getInstance().render(screen);
         EXPECT_EQ(pixelAt(screen, 1, 1), kRed);
         rt->end();
-    }
+        EXPECT_EQ(Canvas::alphaOf(pixelAt(rt->getCanvas(), 1, 4)), 128) << "drawn once only";
+    }
+}
+
+// A waiting visit stands for what it found at its call, so the nodes may be changed or freed before
+// end() without any effect on the picture.
+TEST_F(RenderTextureTest, AWaitingVisitIsDrawnAlthoughItsNodesChangedAndDiedBeforeEnd) {
+    writePng("green.png", 4, 2, 0, 1, 0, 1);
+    auto group = std::make_unique<Node>();
+    group->setPosition(2, 1);
+    // Red arrives first but has the higher z-order, so it belongs on top where the two overlap.
+    Sprite* front = group->addChild(Sprite::create("red.png"), 1);  // covers (0..4, 0..2)
+    Sprite* back = group->addChild(Sprite::create("green.png"));
+    back->setPosition(2, 0);  // covers (2..6, 0..2)
+    auto rt = RenderTexture::create(8, 6);
+    rt->begin();
+    rt->visit(group.get());
+    front->setTexture("glass.png");
+    back->setVisible(false);
+    group.reset();
+    rt->end();
+    const Canvas& c = rt->getCanvas();
+    EXPECT_EQ(pixelAt(c, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(c, 3, 1), kRed) << "the higher z-order is on top";
+    EXPECT_EQ(pixelAt(c, 5, 1), kGreen);
+    EXPECT_EQ(pixelAt(c, 7, 1), 0u);
 }
 
 // The game's case: a layer scaled every frame holds a face and, beside it, a texture showing a
@@ -229,6 +304,22 @@
     for (uint32_t p : direct.pixels) facePixels += p != kBlack;
     EXPECT_GT(facePixels, 20);
     EXPECT_LE(largestDifference(direct, throughTexture), 2);
+}
+
+TEST_F(RenderTextureTest, InASceneAContentSizeOtherThanTheCanvassIsStretchedOverTheCanvas) {
+    auto* rt = show(RenderTexture::create(8, 6));
+    rt->setContentSize(Size(16, 12));
+    rt->setPosition(8, 6);  // its node space is the window's, two units to a canvas pixel
+    Sprite* red = scene()->addChild(Sprite::create("red.png"));
+    // Twice its size in the window is its own size on the canvas, so nothing is resampled.
+    red->setScale(2);
+    red->setPosition(4, 2);  // covers (0..8, 0..4) of the window, (0..4, 0..2) of the canvas
+    rt->visit(red);
+    const Canvas& c = rt->getCanvas();
+    EXPECT_EQ(pixelAt(c, 1, 1), kRed);
+    // Both would be red if window units were taken for canvas pixels.
+    EXPECT_EQ(pixelAt(c, 5, 1), 0u);
+    EXPECT_EQ(pixelAt(c, 1, 3), 0u);
 }
 
 // Erasing a snapshot with a soft brush through an alpha-only mask, as the spa's masks do: the
@@ -381,6 +472,36 @@
     }
 }
 
+// The Director composes only what changed since its last frame on the same canvas. The texture's
+// node, place and canvas stay the same here, so its new pixels alone must cause the redraw.
+TEST_F(RenderTextureTest, AFrameDrawnAgainShowsWhatTheTextureReceivedSinceTheLastOne) {
+    Director& director = Director::getInstance();
+    auto* rt = show(RenderTexture::create(8, 6));
+    rt->setPosition(4, 3);  // its node space is the window's
+    auto sprite = Sprite::create("red.png");
+    sprite->setPosition(2, 1);  // covers (0..4, 0..2)
+    Canvas screen(8, 6);
+    director.render(screen);
+    EXPECT_NE(pixelAt(screen, 1, 1), kRed);
+
+    rt->visit(sprite.get());
+    EXPECT_TRUE(director.render(screen));
+    EXPECT_EQ(pixelAt(screen, 1, 1), kRed);
+
+    rt->begin();
+    sprite->setPosition(6, 1);  // covers (4..8, 0..2)
+    rt->visit(sprite.get());
+    EXPECT_TRUE(director.render(screen)) << "a visit still waiting for end() counts as a change";
+    EXPECT_EQ(pixelAt(screen, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(screen, 5, 1), kRed);
+
+    rt->clear(0, 1, 0, 1);
+    EXPECT_TRUE(director.render(screen));
+    EXPECT_EQ(pixelAt(screen, 1, 1), kGreen);
+    EXPECT_EQ(pixelAt(screen, 5, 1), kGreen);
+    rt->end();
+}
+
 TEST_F(RenderTextureTest, OnStageItShowsItsPicturesCentredOnItsPosition) {
     auto* rt = show(RenderTexture::create(8, 6));
     rt->setPosition(100, 100);
@@ -394,5 +515,16 @@
     EXPECT_EQ(items[0].transform.applyToRect(Rect(0, 0, 8, 6)), Rect(96, 97, 8, 6));
 }
 
+TEST_F(RenderTextureTest, ANegativeSizeCountsAsZero) {
+    auto noWidth = RenderTexture::create(-8, 6);
+    EXPECT_EQ(noWidth->getCanvas().width, 0);
+    EXPECT_EQ(noWidth->getCanvas().height, 6);
+    EXPECT_TRUE(noWidth->getCanvas().pixels.empty());
+    auto noHeight = RenderTexture::create(8, -6);
+    EXPECT_EQ(noHeight->getCanvas().width, 8);
+    EXPECT_EQ(noHeight->getCanvas().height, 0);
+    EXPECT_TRUE(noHeight->getCanvas().pixels.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
